The stored layout of a locale record is spelled out twice: once in the code that reads it and once in the code that writes it. The rows of the era array are spelled out twice in the same way. If someone reorders a field on one side only, the program still builds, and saved locales come back with values in the wrong fields and no stream error. We want the field order and widths of the record and of an era stated once and used for both directions. Existing locale data must still load, the bytes written must stay the same, and a failed read must behave as it does today.

ReadLocaleRecord and WriteLocaleRecord each list the whole record by hand: the separators, the two groupings, the currency and sign numbers, the owned texts, the time and date separators and the calendar values. ReadEras and the loop at the end of WriteLocaleRecord do the same for an era. The file's own opening comment admits the cost: a change to the order or width of a field has to be made in both. Nothing in the code enforces that.

The danger is that a mismatch can be silent. Suppose someone swaps fracDigits and intFracDigits in the writer and forgets the reader. A record with fracDigits 2 and intFracDigits 3 is then written as 3 followed by 2, and the reader puts 3 into fracDigits and 2 into intFracDigits. Both are valid four-byte numbers, so the stream reports no error. As far as its declaration says, CheckLocaleRecord looks at digits, groupings and formats, so it probably accepts the record too.

The cure is to name the fields in one function and let the direction be a parameter. I introduce TransferLocaleFields for everything up to the era count and TransferEra for one era row. Both are templates over a small transfer object. LocaleReader and LocaleWriter offer the same four calls: Field for a fixed-size text, Bytes for the raw groupings, Number for an integer and Text for an owned text. Swapping two lines in the shared function then changes both directions together.

The obvious way to write such a function is to pass every field by reference, and that fails for the numbers. The record is byte-packed, so an int32_t inside it may be unaligned, and a plain int32_t reference must not be bound to it. The present code avoids the problem with locals when reading and with braced temporaries when writing. I keep that idea by letting Number take its argument by value and answer a value, so each line has the form record.fracDigits = transfer.Number(int32_t{record.fracDigits}). The reader ignores the argument apart from its type and answers what it read, while the writer writes the argument and answers it unchanged. The char and int8_t arrays have no alignment requirement, so they can go by reference, and their size is then deduced.

Another option is a table of offsets, sizes and kinds, in the spirit of storedTextOrder, which already drives the owned texts in both directions. That would also give one description, but it needs a switch over the kinds in each direction and memcpy through computed addresses. The template keeps the field names and their types in ordinary code, so I prefer it. The table of text numbers stays as it is, and the shared function simply walks it.

The braces around the numbers deserve to survive. Today the writer uses int32_t{...} so that a widened field stops the build through narrowing rather than changing the stored layout, but the reader has no such guard, because ReadInt returns an int32_t that would convert quietly. With the braces in the shared function, the guard covers the one statement that serves both directions. The calendar cut-over and the era days keep their casts to uint32_t and back, so the same stream overloads are called as now.

The owned texts need a little care because of ownership. In the reader, Text stores the newly read pointer with SetLocaleText, so the record owns it, and after a stream error it stores null. In the writer, Text only fetches the pointer and writes it. I do not make the writer put the pointer back through SetLocaleText as the numbers are put back, because storing a text is a statement about ownership and writing should make none.

TransferLocaleFields assigns to the record, yet WriteLocaleRecord takes a const one. I make a local bitwise copy there and hand that over. HuxLocaleStruct is a plain struct without a destructor, so the copy borrows the text pointers and frees nothing when it goes out of scope. The alternative is to drop the const and let the writer assign every number back to the live record. That would work, but it would make a write look like a modification of the object. An era row is copied in the same way inside the writing loop.

The era count stays outside the shared functions on purpose. The writer stores 0 when the array is null or the count is not positive, whereas the reader must test stream->error before the count sizes an allocation, and ReadEras compares it with what the stream still holds. Those are different jobs rather than two copies of one list. The constant smallestEra also remains a sum written by hand, so I add a comment that ties it to TransferEra for whoever changes an era.

Take an era with direction 1, startYear 1, firstDay 100, lastDay -1, name "AD" and format "%Y". The present loop writes two bytes for each of the first two numbers and four for each day, with -1 going out as 4294967295, and then two texts of a 16-bit length word plus two characters each. That is 20 bytes. TransferEra with a LocaleWriter makes the same calls in the same order, so it gives the same 20 bytes. Reading them back casts 4294967295 to -1 in both versions.

For a failing input, take a stored decimalSeparator of five characters. The field has 4 bytes, so the text does not fit and the stream gets error 16. The present reader then skips the remaining texts but still reads the numbers, and it answers false before the eras are touched. LocaleReader does the same: Field goes through ReadField, Number always reads, and Text checks stream->error first. I could stop at the first error instead, but that would be a separate change in behaviour with no benefit to the layout problem.

A number read that stores nothing must still give a defined value, which is why ReadInt starts its local at 0. Number in the reader keeps that initialisation for each width, so ReadInt has no purpose left and goes away. The era count is read with the same call, given int32_t{0} only to choose the width.

Callers should notice nothing. Locales are created from records, copied and set through SetLocale, and none of that changes, nor do the ReadRecord and WriteRecord steps that the persistence frame runs. The helpers all live in the unnamed namespace, so no header is involved. The opening comment does have to change, since its warning about keeping two functions in step is no longer true.

A test should pin the bytes and not just the round trip, because a round trip still succeeds when both directions change together, and that is now the easier mistake to make. Writing a record with distinct values in neighbouring numbers and comparing the stream with a fixed byte sequence would catch it. A round trip with two eras, one of them ending on day -1, covers the row loop. A stream cut off inside the owned texts should still end in error 16 and the built-in "US" values.

@@ -1,7 +1,8 @@
 /*
  * Moves a locale record between its packed form in memory and a data stream, and owns the memory
- * behind it. ReadLocaleRecord and WriteLocaleRecord mirror each other field by field, so a change
- * to the order or width of a field has to be made in both. Errors gather in the stream while
+ * behind it. TransferLocaleFields and TransferEra name the stored fields once, in their order, and
+ * serve both directions. The era count between them is read and written apart, because reading has
+ * to check it before it sizes an array. Errors gather in the stream while
  * reading goes on; once the object carries an error, FinishReading puts the built-in record in
  * place of whatever was read. Constructors and Clear take their values through SetLocale, which
  * makes a deep copy, so two objects do not share texts or eras.
@@ -19,7 +20,8 @@
 HUX_DEFINE_PERSISTENT_CLASS(HuxLocaleData, HuxI18nData, 3108, "HuxLocaleData", 0)
 
 namespace {
-// The smallest stored era: two u16, two u32 and two empty strings.
+// The smallest stored era: two u16, two u32 and two empty strings. The sum
+// has to follow the fields of TransferEra.
 constexpr int32_t smallestEra = 2 + 2 + 4 + 4 + 2 + 2;
 
 // The texts in the order of the stored record: timeOutputFormat follows
@@ -33,15 +35,6 @@
     HUX_LOCALE_ALTERNATE_DIGITS,
 };
 
-// The fields are unaligned: numbers go through locals.
-int32_t ReadInt(HuxFile* stream) {
-  // Starts at 0 so that a read that stores nothing still gives a defined value. The failure itself
-  // is not reported here: the caller looks at stream->error after a run of reads.
-  int32_t value = 0;
-  stream->Read(value);
-  return value;
-}
-
 // A fixed-size text is read with its field as the limit: one that does not
 // fit with its terminator fails the read (error 16).
 void ReadField(HuxFile* stream, char* field, int32_t size) {
@@ -59,6 +52,62 @@
   while (length < size && length < sizeof text - 1 && field[length] != 0) ++length;
   std::memcpy(text, field, length);
   stream->Write(text);
+}
+
+// LocaleReader and LocaleWriter offer the same calls, so that one function can name the stored
+// fields for both. The numbers in a record are unaligned: they are passed and answered by value.
+struct LocaleReader {
+  HuxFile* stream;
+
+  template <size_t size>
+  void Field(char (&field)[size]) const { ReadField(stream, field, size); }
+  template <size_t size>
+  void Bytes(int8_t (&field)[size]) const { stream->Read(field, 1, size); }
+  // The argument only gives the width. The value starts at 0 so that a read that stores nothing
+  // still gives a defined one; the caller looks at stream->error after a run of reads.
+  template <typename Value>
+  Value Number(Value) const {
+    Value value = 0;
+    stream->Read(value);
+    return value;
+  }
+  // The record becomes the owner of the text that was read. After an error null goes in for each
+  // remaining text, so FreeLocaleRecord meets nothing that it must not free.
+  void Text(HuxLocaleStruct& record, size_t text) const {
+    char* value = nullptr;
+    if (stream->error == 0) stream->Read(&value);
+    SetLocaleText(record, text, value);
+  }
+};
+
+// Answers each number as it was passed, so the record keeps its values.
+struct LocaleWriter {
+  HuxFile* stream;
+
+  template <size_t size>
+  void Field(const char (&field)[size]) const { WriteField(stream, field, size); }
+  template <size_t size>
+  void Bytes(const int8_t (&field)[size]) const { stream->Write(field, 1, size); }
+  template <typename Value>
+  Value Number(Value value) const {
+    stream->Write(value);
+    return value;
+  }
+  void Text(const HuxLocaleStruct& record, size_t text) const {
+    stream->Write(static_cast<const char*>(GetLocaleText(record, text)));
+  }
+};
+
+// One era in stored order. The days travel as unsigned 32-bit values and the cast brings the sign
+// back: the -1 that ends the built-in "AD" era is written as 4294967295 and becomes -1 again.
+template <class Transfer>
+void TransferEra(const Transfer& transfer, HuxEraStruct& era) {
+  era.direction = transfer.Number(uint16_t{era.direction});
+  era.startYear = transfer.Number(uint16_t{era.startYear});
+  era.firstDay = static_cast<int32_t>(transfer.Number(static_cast<uint32_t>(era.firstDay)));
+  era.lastDay = static_cast<int32_t>(transfer.Number(static_cast<uint32_t>(era.lastDay)));
+  transfer.Field(era.name);
+  transfer.Field(era.format);
 }
 
 bool ReadEras(HuxFile* stream, HuxLocaleStruct& record, int32_t count) {
@@ -78,67 +127,50 @@
   // it and FreeLocaleRecord can release it.
   record.eras = eras;
   record.eraCount = count;
-  for (int32_t i = 0; i < count && stream->error == 0; ++i) {
-    HuxEraStruct& era = eras[i];
-    uint16_t direction = 0;
-    uint16_t startYear = 0;
-    uint32_t firstDay = 0;
-    uint32_t lastDay = 0;
-    stream->Read(direction);
-    stream->Read(startYear);
-    stream->Read(firstDay);
-    stream->Read(lastDay);
-    era.direction = direction;
-    era.startYear = startYear;
-    // The days travel as unsigned 32-bit values and the cast brings the sign back: the -1 that
-    // ends the built-in "AD" era is written as 4294967295 and becomes -1 again.
-    era.firstDay = static_cast<int32_t>(firstDay);
-    era.lastDay = static_cast<int32_t>(lastDay);
-    ReadField(stream, era.name, sizeof era.name);
-    ReadField(stream, era.format, sizeof era.format);
-  }
+  const LocaleReader reader{stream};
+  for (int32_t i = 0; i < count && stream->error == 0; ++i) TransferEra(reader, eras[i]);
   return stream->error == 0;
+}
+
+// The record up to the era count, in stored order. The braces pin the stored width of a number: if
+// such a field were ever widened, the narrowing would stop the build instead of changing the
+// stored layout.
+template <class Transfer>
+void TransferLocaleFields(const Transfer& transfer, HuxLocaleStruct& record) {
+  transfer.Field(record.decimalSeparator);
+  transfer.Field(record.monDecimalSeparator);
+  transfer.Field(record.thousandsSeparator);
+  transfer.Field(record.monThousandsSeparator);
+  transfer.Field(record.currencySymbol);
+  // The ten bytes travel raw, with no terminator looked for. After reading, CheckLocaleRecord
+  // decides whether the groupings can be used.
+  transfer.Bytes(record.grouping);
+  transfer.Bytes(record.monGrouping);
+  transfer.Field(record.intCurrencySymbol);
+  record.posCurrencyPrecedes = transfer.Number(int32_t{record.posCurrencyPrecedes});
+  record.negCurrencyPrecedes = transfer.Number(int32_t{record.negCurrencyPrecedes});
+  record.fracDigits = transfer.Number(int32_t{record.fracDigits});
+  record.intFracDigits = transfer.Number(int32_t{record.intFracDigits});
+  transfer.Field(record.positiveSign);
+  record.posSignPosition = transfer.Number(int32_t{record.posSignPosition});
+  record.posSeparateBySpace = transfer.Number(int32_t{record.posSeparateBySpace});
+  transfer.Field(record.negativeSign);
+  record.negSignPosition = transfer.Number(int32_t{record.negSignPosition});
+  record.negSeparateBySpace = transfer.Number(int32_t{record.negSeparateBySpace});
+  for (size_t text : storedTextOrder) transfer.Text(record, text);
+  transfer.Field(record.timeSeparator);
+  transfer.Field(record.dateSeparator);
+  record.calendarCutover =
+      static_cast<int32_t>(transfer.Number(static_cast<uint32_t>(record.calendarCutover)));
+  record.calendarGap = transfer.Number(uint16_t{record.calendarGap});
 }
 
 // Reads the record in stored order; false when the stream fails or the
 // record holds what the formatters cannot use.
 bool ReadLocaleRecord(HuxFile* stream, HuxLocaleStruct& record) {
-  ReadField(stream, record.decimalSeparator, sizeof record.decimalSeparator);
-  ReadField(stream, record.monDecimalSeparator, sizeof record.monDecimalSeparator);
-  ReadField(stream, record.thousandsSeparator, sizeof record.thousandsSeparator);
-  ReadField(stream, record.monThousandsSeparator, sizeof record.monThousandsSeparator);
-  ReadField(stream, record.currencySymbol, sizeof record.currencySymbol);
-  // The ten bytes are taken raw, with no terminator looked for. CheckLocaleRecord at the end
-  // decides whether the groupings can be used.
-  stream->Read(record.grouping, 1, sizeof record.grouping);
-  stream->Read(record.monGrouping, 1, sizeof record.monGrouping);
-  ReadField(stream, record.intCurrencySymbol, sizeof record.intCurrencySymbol);
-  record.posCurrencyPrecedes = ReadInt(stream);
-  record.negCurrencyPrecedes = ReadInt(stream);
-  record.fracDigits = ReadInt(stream);
-  record.intFracDigits = ReadInt(stream);
-  ReadField(stream, record.positiveSign, sizeof record.positiveSign);
-  record.posSignPosition = ReadInt(stream);
-  record.posSeparateBySpace = ReadInt(stream);
-  ReadField(stream, record.negativeSign, sizeof record.negativeSign);
-  record.negSignPosition = ReadInt(stream);
-  record.negSeparateBySpace = ReadInt(stream);
-  for (size_t text : storedTextOrder) {
-    char* value = nullptr;
-    // The record becomes the owner of the text that was read. After an error null goes in for each
-    // remaining text, so FreeLocaleRecord meets nothing that it must not free.
-    if (stream->error == 0) stream->Read(&value);
-    SetLocaleText(record, text, value);
-  }
-  ReadField(stream, record.timeSeparator, sizeof record.timeSeparator);
-  ReadField(stream, record.dateSeparator, sizeof record.dateSeparator);
-  uint32_t cutover = 0;
-  uint16_t gap = 0;
-  stream->Read(cutover);
-  stream->Read(gap);
-  record.calendarCutover = static_cast<int32_t>(cutover);
-  record.calendarGap = gap;
-  int32_t count = ReadInt(stream);
+  const LocaleReader reader{stream};
+  TransferLocaleFields(reader, record);
+  int32_t count = reader.Number(int32_t{0});
   // The count means something only when everything before it was read, so the error is tested
   // before it sizes an allocation.
   if (stream->error != 0) return false;
@@ -148,44 +180,18 @@
 }
 
 void WriteLocaleRecord(HuxFile* stream, const HuxLocaleStruct& record) {
-  WriteField(stream, record.decimalSeparator, sizeof record.decimalSeparator);
-  WriteField(stream, record.monDecimalSeparator, sizeof record.monDecimalSeparator);
-  WriteField(stream, record.thousandsSeparator, sizeof record.thousandsSeparator);
-  WriteField(stream, record.monThousandsSeparator, sizeof record.monThousandsSeparator);
-  WriteField(stream, record.currencySymbol, sizeof record.currencySymbol);
-  stream->Write(record.grouping, 1, sizeof record.grouping);
-  stream->Write(record.monGrouping, 1, sizeof record.monGrouping);
-  WriteField(stream, record.intCurrencySymbol, sizeof record.intCurrencySymbol);
-  // The braces make an aligned temporary of exactly four bytes, which also selects the overload.
-  // If the field were ever widened, the narrowing would stop the build instead of changing the
-  // stored layout.
-  stream->Write(int32_t{record.posCurrencyPrecedes});
-  stream->Write(int32_t{record.negCurrencyPrecedes});
-  stream->Write(int32_t{record.fracDigits});
-  stream->Write(int32_t{record.intFracDigits});
-  WriteField(stream, record.positiveSign, sizeof record.positiveSign);
-  stream->Write(int32_t{record.posSignPosition});
-  stream->Write(int32_t{record.posSeparateBySpace});
-  WriteField(stream, record.negativeSign, sizeof record.negativeSign);
-  stream->Write(int32_t{record.negSignPosition});
-  stream->Write(int32_t{record.negSeparateBySpace});
-  for (size_t text : storedTextOrder) stream->Write(static_cast<const char*>(GetLocaleText(record, text)));
-  WriteField(stream, record.timeSeparator, sizeof record.timeSeparator);
-  WriteField(stream, record.dateSeparator, sizeof record.dateSeparator);
-  stream->Write(static_cast<uint32_t>(record.calendarCutover));
-  stream->Write(uint16_t{record.calendarGap});
+  const LocaleWriter writer{stream};
+  // A shallow copy, because the shared function takes a record that reading can fill. The texts
+  // still belong to the source, and nothing here frees them.
+  HuxLocaleStruct fields = record;
+  TransferLocaleFields(writer, fields);
   // A null array or a negative count is written as 0, so the stored count equals the number of
   // rows that follow it, as ReadEras expects.
   int32_t count = record.eras != nullptr && record.eraCount > 0 ? record.eraCount : 0;
   stream->Write(count);
   for (int32_t i = 0; i < count; ++i) {
-    const HuxEraStruct& era = record.eras[i];
-    stream->Write(uint16_t{era.direction});
-    stream->Write(uint16_t{era.startYear});
-    stream->Write(static_cast<uint32_t>(era.firstDay));
-    stream->Write(static_cast<uint32_t>(era.lastDay));
-    WriteField(stream, era.name, sizeof era.name);
-    WriteField(stream, era.format, sizeof era.format);
+    HuxEraStruct era = record.eras[i];
+    TransferEra(writer, era);
   }
 }
 }  // namespace
